The whole-file tests try only one kind of full disk, where two bytes of the rewritten file still fit. A disk with no room for even one byte, and one that fills up half-way through the file, are not covered, although a writer may fail differently at each point. The check that nothing is left beside the file also looks at hidden names only, so a visible temporary named after the file would pass. Please cover both situations for every file in the table, with the same expectations as today, and make leftovers that carry the file's own name count too.

The test takes one case from the table, lets the program write the file once, keeps its bytes in `before`, and repeats the user's step while a `testsupport::FileSizeLimit` of 2 is alive. It then expects the same bytes, the same hidden names in the folder and the message of that case. These are the right expectations, but they are checked at a single point of failure: the first two bytes go through and the next one is refused.

A writer can go wrong at other points. With a limit of 0 the temporary file can still be created, but its first write is refused, so an empty file exists at the moment of failure. With a limit well inside the content, a good part of the new file is already on the disk when the refusal comes. A writer that ignored a short count, or checked only its first write, would behave differently in these situations, and the present limit of 2 separates them poorly.

The hand-over file shows the difference. It holds six texts at full width, 160 characters in all, plus twelve quotes and nine CR LF pairs, so it is already 190 bytes long before its numbers are counted. Under the present limit of 2 the write stops inside the first line, because a digit and its line break already need three bytes. With half of the former length as the limit, at least 95 bytes are accepted and the write stops among the texts. The expected result is the same in both situations: the former bytes, no leftover and the message.

I describe the room with a small enumeration, `Room`, and turn it into a number of bytes in `bytesOf`. The half has to be computed from `before`, since the files in the table differ in length and a fixed larger number could let a short file through whole. Half of the former length is also safer than that length minus one: a new content may be slightly shorter than the old one, for instance when a language of -1 becomes 1, and a limit just under the former length could then be enough for it. Half leaves a wide margin for such small differences.

For a very short file the half can coincide with an existing point. The school-year record is 4 bytes long, so its half is 2, the same limit as today. That repetition is harmless, and I prefer it to a special rule for one entry. The division rounds down, so for the non-empty content that the test already requires, the half is always smaller than the former file.

I do not loop over the three rooms inside one test. The repeated step may change the program's state even when its write fails, so a second pass would not start from what the first one started from. A step that flips a global value, for example, could flip it back and ask for the content already on the disk. Each room therefore needs its own delivery and its own start-up. I turn the body into the fixture's `rewriteWithRoomFor` and call it from three `TEST_P`s. Combining the table with the rooms as a tuple parameter would also work, but it would change the names of the present tests. This way `FullDiskLeavesTheFormerFileAndTellsIt` keeps its name and its limit of 2.

The second weakness is `hiddenIn`, which lists only names matching `.*`. That suits a writer whose temporary name begins with a dot, but it is not the only convention. `QSaveFile`, for one, names its temporary after the target with a random suffix. If something like `R_Ecran.TXT.a1b2c3` stayed in the folder, `hiddenIn` would return the same list before and after, and the test would pass. With `besideFile` the pattern `*R_Ecran.TXT*` picks that name up as well, so the two lists differ and the expectation fails.

I do not compare the whole folder. Some of the repeated steps run the shut-down, which closes databases and makes backups, so other visible names may probably come and go there for good reasons. Restricting the visible names to those that contain the file's own name keeps the check about this writer. The file itself is in the list too, which does no harm because it must be there both before and after.

The wider limits should not disturb the rest of a step. The shut-down runs every one of its steps even when an earlier one failed, and reports the failures in one message. `hasMessage` looks for the expected text inside a message, so it does not matter whether another small file happens to fit at half the length of the one under test. The database copies remain far larger than these limits, so they probably fail just as they do with 2 bytes.

The comment at the top speaks of a full disk in general, so I make it name the three points of failure. What the tests pin down is then one rule at each of them: whatever part of the new file the disk accepts, the former file stays byte for byte, no hidden name and no name derived from the file's own is added beside it, and the user gets that writer's message. The table needs no change, because each entry simply runs through all three tests.

@@ -1,5 +1,6 @@
-// The small files the inventory program rewrites whole, on a full disk: the former file stays
-// byte for byte, nothing is left beside it, and the user is told as each writer tells it.
+// The small files the inventory program rewrites whole, on a disk that is full before the new
+// file's first byte, after its first two or half-way through it: the former file stays byte for
+// byte, nothing is left beside it, and the user is told as each writer tells it.
 #include "shell_fixture.h"
 
 #include "common/base/handover_file.h"
@@ -30,6 +31,13 @@
     const char* told;
 };
 
+// What the full disk still takes of the new file.
+enum class Room {
+    None,             // not even its first byte
+    TwoBytes,         // its beginning: every one of these files is longer
+    HalfOfTheFormer,  // as much as half of the former file, whatever its length
+};
+
 class WholeFiles : public ShellTest, public ::testing::WithParamInterface<WholeFileCase> {
 public:
     QString fileOf(const WholeFileCase& c) const
@@ -41,10 +49,23 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Hidden names: a temporary written beside a file would show here.
-    static QStringList hiddenIn(const QString& folder)
+    // The hidden names of a file's folder and those holding the file's own name: a temporary
+    // written beside the file would show here. The other names are left out, as a shut-down
+    // works on the databases of the same folder.
+    static QStringList besideFile(const QString& file)
     {
-        return QDir(folder).entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QFileInfo info(file);
+        const QStringList patterns{QStringLiteral(".*"), QStringLiteral("*%1*").arg(info.fileName())};
+        return QDir(info.path()).entryList(patterns, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static rlim_t bytesOf(Room room, const QByteArray& former)
+    {
+        switch (room) {
+        case Room::None: break;
+        case Room::TwoBytes: return 2;
+        case Room::HalfOfTheFormer: return rlim_t(former.size() / 2);
+        }
+        return 0;
     }
     // A stand-in for the library program, so that its menu entry goes as far as the hand-over.
     void libraryDelivered()
@@ -56,6 +77,8 @@
         exe.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile(path("Srvane00.mdb")).open(QIODevice::WriteOnly);
     }
+    // The case's file written once, then rewritten on a disk with no more than that room.
+    void rewriteWithRoomFor(Room room);
     void signatories(const QString& second)
     {
         stock::MovementsWindow w(stock::Kind::Exit);
@@ -66,7 +89,7 @@
     }
 };
 
-TEST_P(WholeFiles, FullDiskLeavesTheFormerFileAndTellsIt)
+void WholeFiles::rewriteWithRoomFor(Room room)
 {
     const WholeFileCase& c = GetParam();
     Delivery d;
@@ -77,18 +100,32 @@
     const QString file = fileOf(c);
     const QByteArray before = read(file);
     ASSERT_FALSE(before.isEmpty()) << file.toStdString();
-    const QStringList hidden = hiddenIn(QFileInfo(file).path());
+    const QStringList beside = besideFile(file);
     messages->clear();
     {
-        // Room for no file of more than 2 bytes: every one of these is longer.
-        testsupport::FileSizeLimit full(2);
+        testsupport::FileSizeLimit full(bytesOf(room, before));
         c.again(*this);
     }
     EXPECT_EQ(read(file), before);
-    EXPECT_EQ(hiddenIn(QFileInfo(file).path()), hidden);
+    EXPECT_EQ(besideFile(file), beside);
     QString told = QString::fromUtf8(c.told);
     told.replace(QStringLiteral("%1"), file);
     EXPECT_TRUE(hasMessage(told)) << told.toStdString();
+}
+
+TEST_P(WholeFiles, FullDiskLeavesTheFormerFileAndTellsIt)
+{
+    rewriteWithRoomFor(Room::TwoBytes);
+}
+
+TEST_P(WholeFiles, DiskWithoutRoomForAByteLeavesTheFormerFileAndTellsIt)
+{
+    rewriteWithRoomFor(Room::None);
+}
+
+TEST_P(WholeFiles, DiskFullHalfWayLeavesTheFormerFileAndTellsIt)
+{
+    rewriteWithRoomFor(Room::HalfOfTheFormer);
 }
 
 const WholeFileCase kCases[] = {
